The engine headers promise several things that these tests do not check. There is no check that `seedState` follows its documented mix, that a `NoiseScope` draws from the lent state and then gives the previous one back, that `rotate` turns counter-clockwise, or when `absBoundingSurfaceVersion` changes. Some existing checks are also loose. The inward normals of the square are not required to be perpendicular to their edges, and the third vertex of the turned triangle has no expected position. Please cover these cases, because a regression there would silently alter repeatable runs or collision outlines.

The engine headers state several contracts precisely, and the tests here stop short of some of them. The random tests end with the largest draw, which is compared with 1.0 and 0.9999999, and the angle tests start right after. The two other promises of the random header, how a seed becomes a start state and how a thread borrows a state, have no case between them. Both decide whether a run can be repeated, so a mistake there changes every noisy quantity without any visible failure.

For `seedState`, the header gives the mix step by step, modulo 2^64, with a final fold to 32 bits. I write those steps out again in the test and compare the results, just as the linear congruence is probably best tested by its own formula. The alternative is a table of literal results, but a reader could not check such a table against the header without doing the arithmetic. With the formula in the test, a wrong shift or multiplier in the engine shows up as a mismatch for a named seed.

Three seeds are enough: 0, 1 and the largest 64-bit value. Seeds 0 and 1 are the neighbouring values a user is most likely to type. The largest seed is the wrapping case: adding 0x9e3779b97f4a7c15 to it overflows and gives 0x9e3779b97f4a7c14. Unsigned 64-bit arithmetic in the test wraps in the same way, so no special handling is needed.

For `NoiseScope`, the contract has three parts: draws use the lent state, they advance it in place, and scopes nest. I start the thread at state 17, lend a variable holding 0, and draw once. The multiplier has no effect on 0, so the state becomes 12345 and the draw is 12345 / 2^31. Inside that scope I lend a second variable holding 1, whose next state is 1103515245 + 12345 = 1103527590. That number is below 2^31, so the draw is simply 1103527590 / 2^31.

The restoration matters as much as the draws. When the inner scope ends, `randomState()` has to be 12345 again, and when the outer one ends it has to be 17. A scope that restored the process-wide state instead of the previous one would pass a test with a single level, but it fails at the first of these two checks. That is why the case nests scopes instead of using just one.

The vector tests end with the components of a unit vector, and `rotate` has no direct case next to them. A direct test is worthwhile because a sign error in the rotation would otherwise only appear through the outline of a body, where it is harder to locate. Passing cosine 0 and sine 1 to the three-argument overload takes (3, 4) to (-4, 3) exactly, so I can compare with equality. The overload that takes an angle goes through `std::cos` and `std::sin`, and the cosine of `pi / 2` is not exactly zero in doubles, so there I allow 1e-12. A zero angle gives cosine 1 and sine 0, so the vector must come back unchanged.

I considered asserting that both overloads agree exactly for some arbitrary angle. I decide against it, because a compiler may evaluate a constant cosine differently from the run-time library, and the test would then depend on the build rather than on the engine. Turning by 0.7 and back by -0.7 within a tolerance says what I need about opposite angles without that risk.

The square's normals have a real looseness. For each edge the loop requires a norm of 1 and a positive dot product with the direction from the vertex to the centre. On edge 0, from (0, 0) to (2, 0), that direction is (1, 1). The vector (1, 0), which runs along the edge, has norm 1 and dot product 1, so the present checks accept it although it is no normal at all. Requiring a zero dot product with the edge rejects it, since (1, 0) gives 2, while the correct normal (0, 1) gives 0. The edges are axis-aligned, so exact comparison with 0.0 is safe.

The polygon with a repeated vertex is only checked at edge 0, where the normal is the zero vector. An implementation that gave up on the whole polygon would satisfy that. Edge 1 runs from (0, 0) to (1, 0) and must keep the normal (0, 1). Edge 2 wraps from (1, 0) back to (0, 0) and must give (0, -1). Both have length 1, so equality holds exactly here too.

The turned triangle has expected positions for its first two vertices, at (10, 22) and (9, 20), and none for the third. The third vertex is (-1, -1), the only one with both coordinates nonzero, so it is the one that exercises both products in each component. The same quarter turn takes it to (1, -1), which puts it at (11, 19). For the disc, I also require version 0 after the compute call, because a body without an outline has nothing to renew.

The last gap is `absBoundingSurfaceVersion`, which the header says changes whenever the absolute surface is computed anew or the polygon is set. Anything that relies on that number to spot a moved outline needs both directions: it must stay put for a body at rest, and it must move after a change. I use a small lambda that remembers the last version seen, so each step reads as a single expectation. One step sets the angle from 0 to -0.0. The two compare equal as doubles, but the header compares them bit for bit, so the version has to change.

The final step covers numbers set from outside. After writing (3, 0) directly into `boundingSurface[0]`, with the body at x = 10, `forgetAbsBoundingSurface` must change the version at once, and the next compute must place that vertex at x = 13. I compare versions only for being different, never for a particular increment, because the header promises a change and not a step size. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -40,6 +40,39 @@
     EXPECT_GT(u, 0.9999999);
 }
 
+TEST(Random, SeedStateFollowsTheMix)
+{
+    // The last seed makes the first sum wrap past 2^64.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+        std::uint64_t z = seed + 0x9e3779b97f4a7c15u;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+        z = z ^ (z >> 31);
+        EXPECT_EQ(seedState(seed), static_cast<std::uint32_t>(z ^ (z >> 32))) << "seed " << seed;
+    }
+}
+
+TEST(Random, ScopesLendTheirStateAndNest)
+{
+    setRandomState(17);
+    std::uint32_t outer = 0;
+    std::uint32_t inner = 1;
+    {
+        const NoiseScope outerScope(outer);
+        // The lent state advances in place. One step from 0 leaves the increment alone.
+        EXPECT_EQ(randomUniform(), 12345 / 2147483648.0);
+        EXPECT_EQ(outer, 12345u);
+        {
+            const NoiseScope innerScope(inner);
+            EXPECT_EQ(randomUniform(), 1103527590 / 2147483648.0);
+            EXPECT_EQ(inner, 1103527590u);
+        }
+        // The end of a scope brings back the state of the scope around it.
+        EXPECT_EQ(randomState(), 12345u);
+    }
+    EXPECT_EQ(randomState(), 17u);
+}
+
 TEST(Angle, KeepsBothEndsOfTheRange)
 {
     // pi and -pi both come back unchanged, so the range is closed at both ends.
@@ -109,6 +142,19 @@
     EXPECT_DOUBLE_EQ(u.y, 0.8);
 }
 
+TEST(Vector, RotateTurnsCounterClockwise)
+{
+    const Vector v(3, 4);
+    // With the exact cosine and sine of a quarter turn the result is exact too.
+    EXPECT_EQ(rotate(v, 0.0, 1.0), Vector(-4, 3));
+    EXPECT_EQ(rotate(v, 0.0), v);
+    const Vector quarter = rotate(v, pi / 2);
+    EXPECT_NEAR(quarter.x, -4, 1e-12);
+    EXPECT_NEAR(quarter.y, 3, 1e-12);
+    // Turning back by the same angle undoes the turn.
+    EXPECT_NEAR((rotate(rotate(v, 0.7), -0.7) - v).norm(), 0, 1e-12);
+}
+
 TEST(Polygon, InwardNormalsPointInside)
 {
     const Polygone square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
@@ -119,10 +165,15 @@
         // For a counter-clockwise square, each normal has a positive dot product with the
         // direction from its vertex to the centre.
         EXPECT_GT(n.dot(centre - square[i]), 0) << "edge " << i;
+        // It is also perpendicular to its edge, exactly so for these axis-aligned ones.
+        EXPECT_EQ(n.dot(square[(i + 1) % square.size()] - square[i]), 0.0) << "edge " << i;
     }
     const Polygone withRepeat{{0, 0}, {0, 0}, {1, 0}};
     // A repeated vertex makes a zero-length edge, and its normal is the zero vector.
     EXPECT_EQ(inwardNormal(withRepeat, 0), Vector(0, 0));
+    // The other edges keep theirs, including the one that wraps to the first vertex.
+    EXPECT_EQ(inwardNormal(withRepeat, 1), Vector(0, 1));
+    EXPECT_EQ(inwardNormal(withRepeat, 2), Vector(0, -1));
 }
 
 TEST(BoundingSurface, SquareGetsRadiusAndSingleColourTextures)
@@ -163,6 +214,8 @@
     disc.computeAbsBoundingSurface();
     // A disc has no outline, so its absolute surface stays empty.
     EXPECT_TRUE(disc.absBoundingSurface.empty());
+    // Nothing was computed, so the version has not moved either.
+    EXPECT_EQ(disc.absBoundingSurfaceVersion(), 0u);
 
     PhysicalObject body;
     body.setBoundingSurface({{2, 0}, {0, 1}, {-1, -1}});
@@ -175,4 +228,39 @@
     EXPECT_NEAR(body.absBoundingSurface[0].y, 22, 1e-12);
     EXPECT_NEAR(body.absBoundingSurface[1].x, 9, 1e-12);
     EXPECT_NEAR(body.absBoundingSurface[1].y, 20, 1e-12);
-}
+    // (-1, -1) goes to (1, -1).
+    EXPECT_NEAR(body.absBoundingSurface[2].x, 11, 1e-12);
+    EXPECT_NEAR(body.absBoundingSurface[2].y, 19, 1e-12);
+}
+
+TEST(BoundingSurface, VersionFollowsTheAbsoluteSurface)
+{
+    PhysicalObject body;
+    body.setBoundingSurface({{2, 0}, {0, 1}, {-1, -1}});
+    body.computeAbsBoundingSurface();
+    std::uint32_t version = body.absBoundingSurfaceVersion();
+    // Whether the version has changed since it was last looked at.
+    const auto changed = [&] {
+        const std::uint32_t last = version;
+        version = body.absBoundingSurfaceVersion();
+        return version != last;
+    };
+    // A body at rest keeps its version.
+    body.computeAbsBoundingSurface();
+    EXPECT_FALSE(changed());
+    body.pos.x = 10;
+    body.computeAbsBoundingSurface();
+    EXPECT_TRUE(changed());
+    // -0 equals 0 but counts as another angle.
+    body.angle = -0.0;
+    body.computeAbsBoundingSurface();
+    EXPECT_TRUE(changed());
+    body.setBoundingSurface({{1, 0}, {0, 1}, {-1, -1}});
+    EXPECT_TRUE(changed());
+    // A vertex written from outside is picked up once the old surface is forgotten.
+    body.boundingSurface[0] = Point{3, 0};
+    body.forgetAbsBoundingSurface();
+    EXPECT_TRUE(changed());
+    body.computeAbsBoundingSurface();
+    EXPECT_DOUBLE_EQ(body.absBoundingSurface[0].x, 13);
+}
